The tests for instant actions, call-backs inside a sequence, and reversed sequences each open by building the same starting point by hand: an application without a window, a fresh node, and that node added to the running scene. The same three statements stand in all six tests, ahead of the part each test is about. State this common start in one place, so that each test begins with what is special to it and a later change to the setup cannot miss one. Suite names, test names and every existing check should stay as they are.

The six tests in SequenceInstantTest, SequenceCallbackTest and SequenceReverseTest all begin the same way. Each constructs a test::HeadlessApp, creates a Node and adds it to headless.scene(). Five of them call that node node, while CallBackThatRemovesItsNodeEndsTheSequenceThere calls it parent, but the three statements are otherwise identical. Nothing in them says anything about sequences.

The cost is small in each test but real across the group. A reader has to check every opening to be sure that it holds no deliberate difference, and none of the six does. If the starting point ever has to change, for example to another window size, the same change is needed six times, and a forgotten copy would still compile and run on a different setup.

GoogleTest already has the right tool for this, a fixture class. I put the application and the node into a class NodeInSceneTest as the members headless_ and node_, and its constructor adds node_ to the scene. GoogleTest constructs a new fixture object for each test, so every test still gets an application and a node of its own, exactly as it does with local variables.

The order of the members matters. Members are initialised in the order of their declaration, so headless_ comes first and Node::create() runs once the application is up, as it does in the tests today. Destruction goes the other way: node_ gives up its Ref before the HeadlessApp destructor resets the engine. The local variables behave the same way now, because node is declared after headless. Since this order is easy to break by tidying the class, its comment says so.

I considered a free function that takes the HeadlessApp and returns a node already added to the scene. It would be less work, but each test would still declare its own application and pass it in, so two of the three statements would merely become one. The application and the node always appear together here, which makes an object that holds both the better fit.

Sharing one application between all tests of a suite would save more setup, but it would be wrong. CallBacksRunInTheFrameTheyAreReached relies on a frame count that starts at 0, and CallBackThatRemovesItsNodeEndsTheSequenceThere expects getNumberOfTargets() to be exactly 1. Both depend on starting clean, so the setup has to stay per test.

The suite names have to survive, because people select tests by them. I therefore derive three empty classes, SequenceInstantTest, SequenceCallbackTest and SequenceReverseTest, from the shared fixture and change TEST to TEST_F. The names in the report and in a filter stay what they are. Running everything directly under NodeInSceneTest would save three declarations, but it would rename all six tests and lose the grouping.

GoogleTest also requires that all tests of one suite use the same fixture class; mixing TEST and TEST_F under one suite name makes it fail those tests at run time. This means the three tests of SequenceCallbackTest have to move together. The removal test cannot stay behind just because it uses its node differently.

That test is the only one where the node plays another part. It needs a parent for the bullet node, and later a second target. I use node_ as the parent, because the current parent is a plain node added to the scene first, which is just what the fixture provides. The second node, other, is still created in the body and is still added to the scene after it. The comment on the bullet pointer says that the checks read the parent, so I reword it to say that node_ is that parent.

For the names, I follow the engine's own classes, where members end in an underscore, as actions_ does in Sequence and scene_ does in HeadlessApp. Calling the members headless and node would leave the test bodies almost untouched, but it would make them look like locals that are declared nowhere. The trailing underscore tells the reader to look at the fixture, and that is worth touching the lines that use them.

One lambda needs more than a rename. The inner call-back in record captures headless by reference, and a data member cannot be captured by name in that way. It now captures this, along with calls by reference and what by value as before. The outer lambda uses a default reference capture, which takes in this implicitly. The fixture object outlives the test body, so the pointer is valid whenever a frame runs the call-back.

As a first example, take the recorded calls. In the first frame getFrameCount() is still 0, so the call-back named start pushes "start@1", both with the local headless and with headless_, because each test has a newly made application. The other expected entries, "middle@30", "again@30" and "end@60", come from the same 60 steps of 1/60 s, which do not change. If the application were carried over from an earlier test without a reset, the first entry would probably carry a higher number, so this check also guards the per-test setup.

As a second example, take the removal test. Before the steps the parent has one child, the bullet, which leaves after its 0.25 s move. After 0.5 s the present code expects parent->getChildrenCount() to be 0, one remaining target, and other at x = 50, half of its 100 over 1 s. With node_ as the parent, the same three values are expected. The bullet also still gets its first action before other does, so the action manager steps the two in the same order.

No new case is called for, because the behaviour under test does not change and the existing checks already say what matters. What I have to watch is that none of them gets lost: every EXPECT and ASSERT keeps its expected value, its tolerance and its message, and only the name of the node or application it reads is different. All six tests should still be found under their old full names and pass.

@@ -140,48 +140,55 @@
             {{3, {100, 80}}, {4, {20, 100}}}}),
     [](const ::testing::TestParamInfo<TimingCase>& param) { return param.param.name; });
 
-TEST(SequenceInstantTest, CallBacksRunInTheFrameTheyAreReached)
-{
-    test::HeadlessApp headless;
-    auto node = Node::create();
-    headless.scene()->addChild(node);
+// The common start of the instant, call-back and reverse tests: an application without a window
+// and one node in its running scene, both made anew for every test. The node is declared after the
+// application, so that it is created once the engine is up and let go before the engine is reset.
+class NodeInSceneTest : public ::testing::Test {
+protected:
+    NodeInSceneTest() { headless_.scene()->addChild(node_); }
+
+    test::HeadlessApp headless_;
+    Ref<Node> node_ = Node::create();
+};
+
+// One suite for each kind of behaviour, so that reports and filters tell them apart.
+class SequenceInstantTest : public NodeInSceneTest {};
+class SequenceCallbackTest : public NodeInSceneTest {};
+class SequenceReverseTest : public NodeInSceneTest {};
+
+TEST_F(SequenceInstantTest, CallBacksRunInTheFrameTheyAreReached)
+{
     std::vector<std::string> calls;
     const auto record = [&](const char* what) {
-        return CallbackAction::create([&calls, &headless, what] {
+        return CallbackAction::create([this, &calls, what] {
             // The frame count is raised only after the frame's actions have run, so it still reads
             // 0 during the first frame; adding 1 gives the number of the frame in progress.
-            calls.push_back(std::string(what) + "@" + std::to_string(headless.app().getFrameCount() + 1));
+            calls.push_back(std::string(what) + "@" + std::to_string(headless_.app().getFrameCount() + 1));
         });
     };
-    node->runAction(Sequence::create(record("start"), MoveBy::create(0.5F, {10, 0}), record("middle"), record("again"),
-                                     MoveBy::create(0.5F, {10, 0}), record("end")));
-    headless.step(60, 1.0F / 60.0F);
+    node_->runAction(Sequence::create(record("start"), MoveBy::create(0.5F, {10, 0}), record("middle"), record("again"),
+                                      MoveBy::create(0.5F, {10, 0}), record("end")));
+    headless_.step(60, 1.0F / 60.0F);
     // The two call-backs between the moves take no time, so both land in frame 30 and the second
     // move still ends on frame 60.
     const std::vector<std::string> expected{"start@1", "middle@30", "again@30", "end@60"};
     EXPECT_EQ(calls, expected);
-    EXPECT_EQ(node->countRunningActions(), 0U);
-}
-
-TEST(SequenceInstantTest, RepeatOfCallBacksRunsThemAllAtOnce)
-{
-    test::HeadlessApp headless;
-    auto node = Node::create();
-    headless.scene()->addChild(node);
+    EXPECT_EQ(node_->countRunningActions(), 0U);
+}
+
+TEST_F(SequenceInstantTest, RepeatOfCallBacksRunsThemAllAtOnce)
+{
     int calls = 0;
     // Unlike an endless repeat, a counted one comes to an end by itself, so all five instant runs
     // fit in a single frame.
-    node->runAction(Repeat::create(CallbackAction::create([&calls] { ++calls; }), 5));
-    headless.step();
+    node_->runAction(Repeat::create(CallbackAction::create([&calls] { ++calls; }), 5));
+    headless_.step();
     EXPECT_EQ(calls, 5);
-    EXPECT_EQ(node->countRunningActions(), 0U);
-}
-
-TEST(SequenceCallbackTest, CallBackReachesTheFirstActionOfItsTwoStepSequence)
-{
-    test::HeadlessApp headless;
-    auto node = Node::create();
-    headless.scene()->addChild(node);
+    EXPECT_EQ(node_->countRunningActions(), 0U);
+}
+
+TEST_F(SequenceCallbackTest, CallBackReachesTheFirstActionOfItsTwoStepSequence)
+{
     // Declared ahead of the call-back, which captures it by reference and reads it only when it
     // runs, after the assignment below. Capturing a copy instead would store an empty Ref.
     Ref<TwoStepSequence> flight;
@@ -193,11 +200,11 @@
                                          seenDuration = seenFirst->getDuration();
                                      }));
     flight->setTag(100);
-    node->runAction(flight);
-    headless.advance(0.5F, 1.0F / 64.0F);
+    node_->runAction(flight);
+    headless_.advance(0.5F, 1.0F / 64.0F);
     EXPECT_EQ(seenFirst, move.get());
     EXPECT_EQ(seenDuration, 0.5F);
-    EXPECT_EQ(node->getActionByTag(100), nullptr);
+    EXPECT_EQ(node_->getActionByTag(100), nullptr);
 }
 
 // A game-side pair made the way the game makes its own kinds: two-phase, through init.
@@ -211,35 +218,29 @@
     }
 };
 
-TEST(SequenceCallbackTest, SubclassOfTheTwoStepSequenceRunsBothSteps)
-{
-    test::HeadlessApp headless;
-    auto node = Node::create();
-    headless.scene()->addChild(node);
+TEST_F(SequenceCallbackTest, SubclassOfTheTwoStepSequenceRunsBothSteps)
+{
     int arrived = 0;
     auto pair = NamedPair::createWithTwoActions(MoveBy::create(0.25F, {8, 0}),
                                                 CallbackAction::create([&arrived] { ++arrived; }));
     ASSERT_TRUE(pair);
     EXPECT_FALSE(NamedPair::createWithTwoActions(nullptr, Delay::create(1.0F)));
-    node->runAction(pair);
-    headless.advance(0.25F, 1.0F / 64.0F);
+    node_->runAction(pair);
+    headless_.advance(0.25F, 1.0F / 64.0F);
     EXPECT_EQ(arrived, 1);
-    EXPECT_EQ(node->getPosition(), Vec2(8, 0));
-}
-
-TEST(SequenceCallbackTest, CallBackThatRemovesItsNodeEndsTheSequenceThere)
-{
-    test::HeadlessApp headless;
-    auto parent = Node::create();
-    headless.scene()->addChild(parent);
+    EXPECT_EQ(node_->getPosition(), Vec2(8, 0));
+}
+
+TEST_F(SequenceCallbackTest, CallBackThatRemovesItsNodeEndsTheSequenceThere)
+{
     // A plain pointer, because the block below lets its own Ref go and leaves the test holding no
-    // share of the node. After the removal it may point to nothing, so the checks read the parent
-    // instead.
+    // share of the bullet. After the removal it may point to nothing, so the checks read its
+    // parent, node_, instead.
     Node* bullet = nullptr;
     {
         auto made = Node::create();
         bullet = made.get();
-        parent->addChild(made);
+        node_->addChild(made);
     }
     int after = 0;
     // The last call-back takes no time, so it would run in the same frame as the removal if the
@@ -250,21 +251,18 @@
     // A second target, since stepping the remaining targets must survive one of them going away in
     // the middle of a frame.
     auto other = Node::create();
-    headless.scene()->addChild(other);
+    headless_.scene()->addChild(other);
     other->runAction(MoveBy::create(1.0F, {100, 0}));
 
-    headless.advance(0.5F, 1.0F / 64.0F);
+    headless_.advance(0.5F, 1.0F / 64.0F);
     EXPECT_EQ(after, 0) << "the sequence stopped when its node was cleaned up";
-    EXPECT_EQ(parent->getChildrenCount(), 0U);
-    EXPECT_EQ(headless.app().getActionManager().getNumberOfTargets(), 1U) << "only the other node is left";
+    EXPECT_EQ(node_->getChildrenCount(), 0U);
+    EXPECT_EQ(headless_.app().getActionManager().getNumberOfTargets(), 1U) << "only the other node is left";
     EXPECT_NEAR(other->getPositionX(), 50.0F, 1e-3) << "other nodes step on undisturbed";
 }
 
-TEST(SequenceReverseTest, ReversedSequenceUndoesItInReverseOrder)
-{
-    test::HeadlessApp headless;
-    auto node = Node::create();
-    headless.scene()->addChild(node);
+TEST_F(SequenceReverseTest, ReversedSequenceUndoesItInReverseOrder)
+{
     auto forward =
         Sequence::create(MoveBy::create(0.5F, {100, 0}), Delay::create(0.25F), MoveBy::create(0.5F, {0, 100}));
     auto back = forward->reverse();
@@ -272,15 +270,15 @@
     EXPECT_FLOAT_EQ(back->getDuration(), 1.25F);
     // Runs 2.5 s in all: 1.25 s out to (100, 100) and 1.25 s back. On the way back the second move
     // is undone in the first 0.5 s, then come the delay and the first move, 0.75 s together.
-    node->runAction(Sequence::create(forward, back));
-    headless.advance(1.25F, 1.0F / 64.0F);
-    EXPECT_EQ(node->getPosition(), Vec2(100, 100));
-    headless.advance(0.5F, 1.0F / 64.0F);
-    EXPECT_NEAR(node->getPositionX(), 100.0F, 1e-3) << "the last move is undone first";
-    EXPECT_NEAR(node->getPositionY(), 0.0F, 1e-3);
-    headless.advance(0.75F, 1.0F / 64.0F);
-    EXPECT_NEAR(node->getPositionX(), 0.0F, 1e-3);
-    EXPECT_NEAR(node->getPositionY(), 0.0F, 1e-3);
+    node_->runAction(Sequence::create(forward, back));
+    headless_.advance(1.25F, 1.0F / 64.0F);
+    EXPECT_EQ(node_->getPosition(), Vec2(100, 100));
+    headless_.advance(0.5F, 1.0F / 64.0F);
+    EXPECT_NEAR(node_->getPositionX(), 100.0F, 1e-3) << "the last move is undone first";
+    EXPECT_NEAR(node_->getPositionY(), 0.0F, 1e-3);
+    headless_.advance(0.75F, 1.0F / 64.0F);
+    EXPECT_NEAR(node_->getPositionX(), 0.0F, 1e-3);
+    EXPECT_NEAR(node_->getPositionY(), 0.0F, 1e-3);
 }
 
 TEST(SequenceCreateTest, EmptyAndNullInputsAreHandled)
